The registry tests sample what a new instance starts with instead of checking it. With a remembered default bank, they compare the six names but only one parameter of the first program, so wrong values in the other five would pass. The damaged-value test has the same gap, and it stores a mistyped folder without checking what becomes of it. Nothing shows that a good bank survives beside a damaged preset, or the reverse. Please have these tests compare the names and eight parameters of all six programs, and cover those cases.

The tests in question store a default bank or preset in the registry, load the built DLL and look at what the new instance holds. The record builders are thorough: bankRecord fills six programs, each with a name and eight floats. The checks read back far less than that, and this mismatch is the actual weakness.

For the bank, the present test compares the six names with "Bank 0" to "Bank 5" and then compares getParameter(2) with 0.1f + 0.02f. That parameter belongs to whichever program is selected at start, which is the first one, because only its base is 0.1f. The other seven parameters of that program, and all eight of the other five, are not compared while only the bank is stored.

A concrete input shows the effect. In bankRecord(0.1f), program 3 is built from a base of about 0.4, so its parameters run from about 0.4 to about 0.47. If the DLL took the name "Bank 3" but kept some other values for that program, the present checks would still pass. When the values are compared too, the third parameter of program 3 has to be about 0.42, and any other number fails.

The preset half of the same test has a smaller hole. It checks all eight values of the first program and the names "My start" and "Bank 1". It does not look at programs 2 to 5, and it does not look at the values of program 1. A default preset that disturbed the rest of the bank could therefore go unnoticed, although leaving the rest alone is the point of storing both.

The damaged-value test samples in the same way: the names of programs 0 and 3, and parameter 2. It also stores CurrDir as REG_BINARY and then never reads it back, so that line of setup proves nothing. Finally, the bank and the preset are both damaged in its first part, so it cannot tell whether one bad value also discards a good one.

I want one representation of a program that serves both sides of a comparison. A Program is a pair of a name and a vector of values, and Programs is a vector of those. The test framework already compares and prints pairs, strings and vectors, so a mismatch shows both banks without a custom printer. A small struct would read slightly better, but it would need its own comparison and printing code.

The expected values must not be a second copy of the arithmetic in the record builders. testProgram computes the eight values from a base, testBank does this for six programs, and putProgram writes a Program instead of computing floats itself. The floats in the record and the floats in the expectation then come from the same functions, so exact equality is the right comparison and no tolerance is needed. The stored layout does not change: the name still goes into a zeroed 24-byte field and the floats still follow it.

To read an instance, allPrograms selects each program with effSetProgram, passing the index in the value argument, and then collects the indexed name and the eight parameters. I considered comparing the chunk that LoadedPlugin can return, but that would tie these tests to another serialised format and make a failure hard to read. Going through the selection and getParameter is what a host does to see the same data.

Walking through the programs changes the selection, so the helper leaves the last program selected. Checks that depend on the selection at start, such as getParameter(2) and the loop over the 0.3f preset, have to run before it. I keep those checks and place the full comparison after them, so the tests still show that the first program is selected when the instance opens.

For damaged values the expectation is whatever an instance with nothing remembered starts with. Spelling out all 48 factory values would duplicate the plug-in's own table, so factoryPrograms reads them from an instance started on an empty key. That instance leaves its names in the key when it closes, which is why the helper clears the key both before loading and after closing. The literal checks for "Default", "Low & Dark" and 0.25f stay, so the reference is still anchored to known content.

The mistyped folder can only be observed after the instance has closed, because that is when the names are written. If the REG_BINARY value is ignored, the instance has no folder, so the key should then hold an empty REG_SZ value. I also store a well-formed CurrBank of "live.orb" beside it and expect it back unchanged, which shows that the bad name does not cost the good one. If the DLL accepted the mistyped text, CurrDir would hold the typed path instead, and the check would fail.

The last gap needs its own test with one good and one damaged default. First I store a full bank next to a preset cut by one byte, from 61 to 60, and the result must be exactly testBank(0.1f). Then I store a bank cut from 341 to 340 bytes next to a good preset. There the first program must be "My start" with values from 0.3f upwards, and the other five must equal the factory ones.

Cutting one byte is a deliberate choice of damage. The present test already uses a bank that is one byte too long and a preset with a foreign ID, but it has no record that is too short. I rely on the DLL treating a short record as damaged, as it does the long one, and that is probably a plain size comparison. I leave out a wrong tag byte at the correct size, because nothing in these tests establishes how that is treated.

What remains is small. The standard header for std::pair has to be included, and it also covers the std::swap calls in putProgram. The comment at the top of the file should say that a damaged value does not cost the good one beside it, since that is now tested. The tests need nothing from the plug-in beyond its entry point, effSetProgram and the calls they already make, so no production code is involved.

@@ -1,7 +1,7 @@
 // The user's remembered settings in the registry as a Windows host meets them through the
 // built DLL: a new instance starts with the remembered default bank and preset (in either byte
-// order), ignores damaged values, and an instance that closes leaves its last-used folder and
-// file names as UTF-16 text for the next one.
+// order), ignores a damaged value without losing the good one beside it, and an instance that
+// closes leaves its last-used folder and file names as UTF-16 text for the next one.
 #include "RegistryTestSupport.h"
 #include "tests/support/RecordingHost.h"
 
@@ -9,19 +9,44 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
-
-void putProgram(Bytes& record, size_t at, const char* name, float base, bool swapped)
+// One program as a host sees it: its name and the values of its parameters.
+using Program = std::pair<std::string, std::vector<float>>;
+using Programs = std::vector<Program>;
+
+constexpr int kPrograms = 6;
+constexpr int kParameters = 8;
+
+Program testProgram(const std::string& name, float base)
+{
+    Program program{name, {}};
+    for (int k = 0; k < kParameters; ++k)
+        program.second.push_back(base + 0.01f * static_cast<float>(k));
+    return program;
+}
+
+// The programs that bankRecord stores for the same base.
+Programs testBank(float base)
+{
+    Programs bank;
+    for (int i = 0; i < kPrograms; ++i)
+        bank.push_back(testProgram("Bank " + std::to_string(i),
+                                   base + 0.1f * static_cast<float>(i)));
+    return bank;
+}
+
+void putProgram(Bytes& record, size_t at, const Program& program, bool swapped)
 {
     std::memset(record.data() + at, 0, 24);
-    std::memcpy(record.data() + at, name, std::strlen(name));
-    for (int k = 0; k < 8; ++k)
-    {
-        const float v = base + 0.01f * static_cast<float>(k);
+    std::memcpy(record.data() + at, program.first.data(), program.first.size());
+    for (int k = 0; k < kParameters; ++k)
+    {
+        const float v = program.second[static_cast<size_t>(k)];
         unsigned char b[4];
         std::memcpy(b, &v, 4);
         if (swapped) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
@@ -42,7 +67,7 @@
 {
     Bytes r(61, 0);
     putHead(r, '!', swapped);
-    putProgram(r, 5, name, base, swapped);
+    putProgram(r, 5, testProgram(name, base), swapped);
     return r;
 }
 
@@ -50,9 +75,9 @@
 {
     Bytes r(341, 0);
     putHead(r, '7', swapped);
-    for (int i = 0; i < 6; ++i)
-        putProgram(r, 5 + 56 * static_cast<size_t>(i), ("Bank " + std::to_string(i)).c_str(),
-                   base + 0.1f * static_cast<float>(i), swapped);
+    const Programs bank = testBank(base);
+    for (size_t i = 0; i < bank.size(); ++i)
+        putProgram(r, 5 + 56 * i, bank[i], swapped);
     return r;
 }
 
@@ -70,6 +95,28 @@
         char name[64] = {};
         plugin.dispatch(effGetProgramNameIndexed, index, 0, name);
         return name;
+    }
+    // All programs with their values, selecting one after the other; the last stays selected.
+    static Programs allPrograms(const LoadedPlugin& plugin)
+    {
+        Programs all;
+        for (int i = 0; i < kPrograms; ++i)
+        {
+            plugin.dispatch(effSetProgram, 0, i);
+            Program program{programName(plugin, i), {}};
+            for (int k = 0; k < kParameters; ++k)
+                program.second.push_back(plugin.getParameter(k));
+            all.push_back(program);
+        }
+        return all;
+    }
+    // What an instance that finds nothing remembered starts with. Leaves the key empty.
+    Programs factoryPrograms()
+    {
+        clearProductKey();
+        const Programs all = allPrograms(LoadedPlugin(host));
+        clearProductKey(); // the names written at close
+        return all;
     }
     RecordingHost host;
 };
@@ -100,21 +147,23 @@
         put(L"DefaultBank", REG_BINARY, bankRecord(0.1f, swapped));
         {
             LoadedPlugin plugin(host);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(programName(plugin, i), "Bank " + std::to_string(i));
             EXPECT_EQ(plugin.getParameter(2), 0.1f + 0.02f);
+            EXPECT_EQ(allPrograms(plugin), testBank(0.1f));
         }
         put(L"DefaultPreset", REG_BINARY, presetRecord("My start", 0.3f, swapped));
         LoadedPlugin plugin(host);
-        EXPECT_EQ(programName(plugin, 0), "My start");
-        EXPECT_EQ(programName(plugin, 1), "Bank 1");
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kParameters; ++k)
             EXPECT_EQ(plugin.getParameter(k), 0.3f + 0.01f * static_cast<float>(k)) << k;
+        // The preset replaces the first program and leaves the rest of the bank alone.
+        Programs expected = testBank(0.1f);
+        expected[0] = testProgram("My start", 0.3f);
+        EXPECT_EQ(allPrograms(plugin), expected);
     }
 }
 
 TEST_F(RememberedInRegistry, DamagedValuesAreIgnored)
 {
+    const Programs factory = factoryPrograms();
     Bytes longer = bankRecord(0.1f);
     longer.push_back(0);
     put(L"DefaultBank", REG_BINARY, longer);
@@ -122,17 +171,43 @@
     std::memcpy(foreign.data(), "XXXX", 4);
     put(L"DefaultPreset", REG_BINARY, foreign);
     put(L"CurrDir", REG_BINARY, wideTextBytes(L"C:\\typed\\"));
+    put(L"CurrBank", REG_SZ, wideTextBytes(L"live.orb"));
     {
         LoadedPlugin plugin(host);
         EXPECT_EQ(programName(plugin, 0), "Default");
         EXPECT_EQ(programName(plugin, 3), "Low & Dark");
         EXPECT_EQ(plugin.getParameter(2), 0.25f);
-    }
+        EXPECT_EQ(allPrograms(plugin), factory);
+    }
+    // The mistyped folder counted as none; the well-formed name beside it was kept.
+    EXPECT_EQ(productValue(L"CurrDir"), RegistryValue(REG_SZ, wideTextBytes(L"")));
+    EXPECT_EQ(productValue(L"CurrBank"), RegistryValue(REG_SZ, wideTextBytes(L"live.orb")));
     // A preset value of a bank's size is no preset either.
     clearProductKey();
     put(L"DefaultPreset", REG_BINARY, bankRecord(0.2f));
     LoadedPlugin plugin(host);
     EXPECT_EQ(programName(plugin, 0), "Default");
+    EXPECT_EQ(allPrograms(plugin), factory);
+}
+
+TEST_F(RememberedInRegistry, ADamagedDefaultDoesNotCostTheOtherOne)
+{
+    Bytes shortPreset = presetRecord("Cut off", 0.3f);
+    shortPreset.pop_back();
+    put(L"DefaultBank", REG_BINARY, bankRecord(0.1f));
+    put(L"DefaultPreset", REG_BINARY, shortPreset);
+    {
+        LoadedPlugin plugin(host);
+        EXPECT_EQ(allPrograms(plugin), testBank(0.1f));
+    }
+    Programs expected = factoryPrograms();
+    expected[0] = testProgram("My start", 0.3f);
+    Bytes shortBank = bankRecord(0.1f);
+    shortBank.pop_back();
+    put(L"DefaultBank", REG_BINARY, shortBank);
+    put(L"DefaultPreset", REG_BINARY, presetRecord("My start", 0.3f));
+    LoadedPlugin plugin(host);
+    EXPECT_EQ(allPrograms(plugin), expected);
 }
 
 TEST_F(RememberedInRegistry, NamesAreReadAtStartAndWrittenBackAtClose)
